The XML reader benchmark describes its data file twice. The "Menu", "Struct" and "Leaf" names are spelled once where the file is written and again where the read paths are built, and the file name "bench.dat.xml" is repeated through main along with code that counts the file's lines. Anyone changing the layout has to keep these copies in step by hand. Please keep the file's name, its dimensions and the spelling of its numbered members in one place each, and leave main to the timed run and its report. The generated file, the members read and the printed report must stay the same.

The benchmark writes a file and then reads it back through paths, so the writer and the reads have to agree on how each member is named. At present that agreement is kept by hand. `write_data_file` streams `Menu `, `Struct ` and `Leaf ` followed by a number into the `name` attributes, and the read loop in main assembles the same three words again with `std::to_string`. If someone changes one side only, the reads ask for members that the file does not contain, and the run then probably ends in an error from the reader that says little about the real cause.

The file name has the same weakness. The literal `"bench.dat.xml"` is passed to `write_data_file`, to `xml::fopen`, to the `std::ifstream` that counts lines and to `std::remove`. A mistake in the last two would not stop the program: a wrong name in the stream gives a count of 0, and a wrong name in `std::remove` leaves the data file behind, because the return value is ignored. One constant covers all four uses.

I define the member names as three small functions, `menu_name`, `struct_name` and `leaf_name`, and build `leaf_path` on top of them. The writer calls the first three and the read loop calls `leaf_path`, so both sides take their spelling from the same functions. Sharing only the prefixes as constants would be lighter, but each side would still decide for itself how the number is attached. Collecting every path while the file is written would also tie the two sides together, but it would store 800 strings for 300 reads and move the path building out of the timed section.

The dimensions `menus`, `structs` and `leaves` are needed by the writer's loops and by the modulo arithmetic that picks each read. They become constants beside the file name, and `write_data_file` then needs no parameters. There is only one call to it and only one shape of file, so the parameters merely hand over values that are fixed anyway. I make the file name a `const char*` and not a `std::string`, because the literal already reaches `xml::fopen` in that form and the standard stream constructors and `std::remove` accept it directly.

The line count moves into `count_lines`, next to the writer. That removes the `lines` variable, which is declared before the clock starts and filled only after the run is over, and it removes the bare block in main that exists just to limit the scope of the stream. The call has to stay between the computation of `total` and `std::remove`: earlier it would be included in the reported time, and later the file would be gone. If the file cannot be opened, the count is still 0.

For the first read, `k` is 0, so `m`, `s` and `l` are all 1, and both the present expression and `leaf_path(1, 1, 1)` give `/Data/Menu 1/Struct 1/Leaf 1`. For `k` equal to 13, `m` is 2, `s` is 10 and `l` is 6. The path is `/Data/Menu 2/Struct 10/Leaf 6` either way, and that leaf holds the values 2, 10 and 6, which add 18 to the checksum. On the writing side, the leaf with `l` equal to 6 still opens with `<leaf name="Leaf 6" type="float" totalnum="3">`.

Because this is a benchmark, I also look at what falls inside the measured interval. The path is built within the timed body today, and it stays there. `leaf_path` creates a few more short temporary strings per read than the single long expression does, over 300 reads. That cost is probably negligible beside navigating a file of thousands of lines, but a comparison of timings across this change should allow for it.

The root name `Data` remains a plain literal in the writer's header line, in the `xml::flist` call and at the start of `leaf_path`. It carries no number and does not depend on the dimensions, so I leave it alone. The words `submenu`, `struct` and `leaf` used as tags also stay in the writer, since the paths use only the `name` attributes.

No separate test is needed for a refactoring of this size, but the program's own report offers a good check. For the same dimensions, the line count, the 300 reads, the status and the checksum on standard error should match the values from before. Comparing the generated file byte for byte would confirm the writer, and the checksum confirms that the reads reach the same leaves.

@@ -15,16 +15,28 @@
 
 namespace {
 
+constexpr const char* data_file = "bench.dat.xml";
+constexpr int menus = 10, structs = 10, leaves = 8;  // 800 leaves, about 4300 lines
+
+// Names of the numbered members, shared by the data file and the paths that read it.
+std::string menu_name(int m) { return "Menu " + std::to_string(m); }
+std::string struct_name(int s) { return "Struct " + std::to_string(s); }
+std::string leaf_name(int l) { return "Leaf " + std::to_string(l); }
+
+std::string leaf_path(int m, int s, int l) {
+  return "/Data/" + menu_name(m) + "/" + struct_name(s) + "/" + leaf_name(l);
+}
+
 // menus x structs x leaves; each leaf takes 5 lines, each struct 2 more, each menu 2 more.
-void write_data_file(const std::string& name, int menus, int structs, int leaves) {
-  std::ofstream out(name);
+void write_data_file() {
+  std::ofstream out(data_file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menu name=\"Data\">\n";
   for (int m = 1; m <= menus; ++m) {
-    out << "  <submenu name=\"Menu " << m << "\">\n";
+    out << "  <submenu name=\"" << menu_name(m) << "\">\n";
     for (int s = 1; s <= structs; ++s) {
-      out << "    <struct name=\"Struct " << s << "\">\n";
+      out << "    <struct name=\"" << struct_name(s) << "\">\n";
       for (int l = 1; l <= leaves; ++l) {
-        out << "      <leaf name=\"Leaf " << l << "\" type=\"float\" totalnum=\"3\">\n"
+        out << "      <leaf name=\"" << leaf_name(l) << "\" type=\"float\" totalnum=\"3\">\n"
             << "        <element>\n"
             << "          " << m << " " << s << " " << l << "\n"
             << "        </element>\n"
@@ -37,21 +49,27 @@
   out << "</menu>\n";
 }
 
+// Lines of the data file as written, for the report.
+std::size_t count_lines() {
+  std::ifstream in(data_file);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 }  // namespace
 
 int main() {
   namespace xml = module_xml_parser;
-  const int menus = 10, structs = 10, leaves = 8;  // 800 leaves, about 4300 lines
-  write_data_file("bench.dat.xml", menus, structs, leaves);
+  write_data_file();
   module_report::set_report_level(1);
 
   int reads = 0;
   double sum = 0;
-  std::size_t lines = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration open_time{};
   const int status = module_report::run_main([&] {
-    const int unit = xml::fopen("bench.dat.xml");
+    const int unit = xml::fopen(data_file);
     open_time = std::chrono::steady_clock::now() - start;
     fem::array1<std::string> names;
     xml::flist(unit, "/Data", names);
@@ -59,21 +77,15 @@
     for (int k = 0; k < 300; ++k) {
       const int m = 1 + (k * 7) % menus, s = 1 + (k * 3) % structs, l = 1 + k % leaves;
       fem::array1<double> v;
-      xml::fread_vreal_alloc(unit,
-                             "/Data/Menu " + std::to_string(m) + "/Struct " + std::to_string(s) +
-                                 "/Leaf " + std::to_string(l),
-                             v, true);
+      xml::fread_vreal_alloc(unit, leaf_path(m, s, l), v, true);
       sum += v(1) + v(2) + v(3);
       ++reads;
     }
     xml::fclose(unit);
   });
   const auto total = std::chrono::steady_clock::now() - start;
-  {
-    std::ifstream in("bench.dat.xml");
-    for (std::string line; std::getline(in, line);) ++lines;
-  }
-  std::remove("bench.dat.xml");
+  const std::size_t lines = count_lines();
+  std::remove(data_file);
   using ms = std::chrono::duration<double, std::milli>;
   std::cerr << "data file: " << lines << " lines; reads: " << reads << " (status " << status
             << ", checksum " << sum << ")\n"
